The rows of the bad-input test that are built from sections store their data file in CP932. The data reader also takes UTF-8 files, with or without the byte-order mark, and promises that they read as their CP932 form would. The bad-input test should hold it to that. Apart from the blocked report folder row, those same mistakes saved as UTF-8 should end with the same status, cause and report lines. A marked UTF-8 file with invalid bytes, and a UTF-8 title holding a character outside CP932, should each fail naming their line.

The helper `row` turns a list of sections into text and passes it straight through `test::to_cp932`, so the row it returns holds nothing but CP932 bytes. The line, field and wording that such a row expects are therefore pinned for one of the two encodings the reader accepts. `data_reader` documents that a file is UTF-8 when it starts with the byte-order mark, or when it holds bytes beyond ASCII and is valid UTF-8 as a whole. It also documents that such a line reads as the same line in CP932 would. An engineer who saves the file from a modern editor depends on that promise, and most of all when a cause has to point at the right line.

The simplest way to cover this is to let `row` keep the text it already has before the conversion. `bad_row` gets a `utf8` member, and `row` fills it next to `bytes`. Rows made directly with `raw_row` leave it empty, which is right, because their bytes are chosen by hand and may have no UTF-8 form. The alternative is to write a second UTF-8 row beside each existing one, but that would repeat every expected cause and let the two lists drift apart.

A second test then runs each of those rows from memory through `run_options::data_bytes`: once with the CP932 bytes, once with the plain UTF-8 text and once with the mark in front. It compares the UTF-8 runs with the CP932 run instead of searching for the expected fragment again. Equality is the stronger check, since it covers the whole cause and the report lines, and the expected status still comes from the row. A temporary folder and the batch runner would add nothing here, because the encoding is settled inside the reader.

The row with `block_report` has to be left out. Its data file is good and its failure comes from a folder standing where the report file should be, so a run that reports to memory has nothing to fail on. Both forms of the mark matter because the reader recognises them by different rules: a marked file is UTF-8 from its first bytes, while an unmarked one has to be judged by its contents. The headings that the sections carry are Japanese, so the unmarked texts do hold bytes beyond ASCII.

Two failures exist for UTF-8 files alone and need rows of their own. The first is a marked file with invalid bytes. The CP932 row just above the new ones expects a cause starting `KGA.DAT:6: この行に Shift_JIS（CP932）の文字として正しくないバイトが`. Putting the same `0x81 0x20` in place of the end of `0.001`, but behind the mark, makes the file UTF-8, where `0x81` cannot begin a character. The row for it expects `KGA.DAT:6: `, since the mark is not a line and does not move the count.

The second is a title such as `テスト한`. The text is valid UTF-8, but CP932 has no Hangul and the report is written in CP932, so the reader must stop at that line. Under the present `row` this input cannot even be expressed, because `test::to_cp932` fails the test on a character it cannot encode. With `raw_row` the UTF-8 text goes in as it is, and the expected cause begins `KGA.DAT:17: `, the title's line in the base file.

For these two rows I pin the file name and line number and leave the wording after them open. The header of `data_reader` says that the line is named in both cases, and the character too in the second, but it does not give the sentences. Guessing the text would make the rows fragile for no gain. Both failures come after the first section, so the rows keep the default `report_file = true`, as the existing invalid-bytes row probably does for the same line.

The two rows also pass through the existing test, so the report file on disk and the batch runner are checked for them like any other row. The existing rows keep their bytes and expected causes, because `row` still converts the same text with the same helper. The added cost is three in-memory runs per row, which should be small for networks of this size.

@@ -162,7 +162,11 @@
     run_status status = run_status::failed;
     std::string log_line;       // a line the log must hold, when not empty
     bool block_report = false;  // the report file cannot be created
-};
+    std::string utf8;           // the same file as UTF-8 text, when made of sections
+};
+
+// The byte-order mark a UTF-8 file may start with.
+const std::string k_utf8_mark = "\xEF\xBB\xBF";
 
 bad_row raw_row(std::string name, std::optional<std::string> bytes, std::string cause,
                 bool report_file = true) {
@@ -175,7 +179,10 @@
 }
 
 bad_row row(std::string name, const data_file& f, std::string cause, bool report_file = true) {
-    return raw_row(std::move(name), test::to_cp932(text_of(f)), std::move(cause), report_file);
+    const std::string text = text_of(f);
+    bad_row r = raw_row(std::move(name), test::to_cp932(text), std::move(cause), report_file);
+    r.utf8 = text;
+    return r;
 }
 
 // The cause of a file that ends where a field is expected: the line after
@@ -423,6 +430,16 @@
                                "あります。"));
     }
     {
+        // The mark makes the file UTF-8, where 0x81 cannot begin a character.
+        std::string bytes = k_utf8_mark + text_of(k_base);
+        bytes.replace(bytes.find("0.001"), 5, std::string("0.0\x81\x20", 5));
+        rows.push_back(raw_row("bytes that are not UTF-8", bytes, "KGA.DAT:6: "));
+    }
+    // Valid UTF-8, but CP932 (and so the report) has no Hangul.
+    rows.push_back(raw_row("a UTF-8 character outside CP932",
+                           text_of(with_line(k_base, s_title, 2, "\"テスト한\",平常時,火災時")),
+                           "KGA.DAT:17: "));
+    {
         bad_row r = row("an unwritable report folder", k_base, "を作れません（書き込めないフォルダか",
                         false);
         r.block_report = true;
@@ -525,5 +542,36 @@
     }
 }
 
+// How a run of a data file's bytes ends, with its report in memory.
+struct memory_run {
+    run_outcome out;
+    std::vector<std::string> report;
+};
+
+memory_run run_bytes(const std::string& bytes) {
+    scripted_platform p;
+    run_options o;
+    o.data_bytes = bytes;
+    run_state st(p, o);
+    const run_outcome out = run_calc(st);
+    return {out, p.report};
+}
+
+// The rows made of sections, stored as UTF-8 with and without the mark, end
+// as they do in CP932: the same cause, line and field, the same report lines.
+TEST(BadInput, Utf8FilesEndLikeCp932Files) {
+    for (const bad_row& r : bad_rows()) {
+        if (r.utf8.empty() || r.block_report) continue;
+        const memory_run cp932 = run_bytes(*r.bytes);
+        for (const std::string& mark : {std::string(), k_utf8_mark}) {
+            SCOPED_TRACE(r.name + (mark.empty() ? ", without the mark" : ", with the mark"));
+            const memory_run utf8 = run_bytes(mark + r.utf8);
+            EXPECT_EQ(utf8.out.status, r.status) << utf8.out.cause;
+            EXPECT_EQ(utf8.out.cause, cp932.out.cause);
+            EXPECT_EQ(utf8.report, cp932.report);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kanmo
